A flash or erase can take a while, and users minimise the window or put another one over it. From then on the taskbar tells them nothing: the window title is the same whether a job runs or not, and the end of the job does not call for their attention.

While a flash or erase job runs, the window title should say how far the job is, placed first so that a shortened taskbar entry still shows it. When the job ends, the title should go back to normal, and a window that is not active should ask for attention.

The title is set in retranslate(), which formats the "window_title" text with the application name and nothing else. The handler of FlashTab::job_running_changed in build_content() only calls lock_outside_tab(running). So the start and the end of a job lock and unlock the controls, but neither gives a sign outside the window. A user who has minimised the window has to restore it to learn whether the unit is still being written.

The progress is already available in the right form. FlashTab exposes progress_bar(), and its bar stands for the whole job. I could instead take the fraction from the Progress message, but FlashTab also keeps a job estimate, so the bar's value probably does not always equal the raw fraction. Two different percentages for one job would be confusing. I therefore read the bar and follow its valueChanged signal, which also covers changes that do not come directly from a Progress message.

I put the text in one file-local function, window_title(), which takes the texts and a bar that is null when no job runs. retranslate() and the two signal handlers all use it, so the translated title is formatted in one place. The percentage goes before the name because taskbars cut the end of a title. The number needs no translation, so no new text key is required.

With a bar ranging from 0 to 100 and standing at 42, the title today is just the translated title, say "Programmer". With the new function it becomes "42% – Programmer". With a range of 0 to 1000 and a value of 425, integer division also gives 42. A bar that has been reset in Qt holds a value one below its minimum, so I clamp the distance to the range, and the title then says 0% rather than a negative number. If minimum and maximum are equal, the bar is an indeterminate one with no percentage to give, and the function returns the plain title instead of dividing by zero.

The two signals need different conditions. job_running_changed carries the new state, so its handler uses that argument and does not depend on when the tab updates busy_state(). The valueChanged handler has no such argument and asks busy_state(), so a bar that is filled or cleared after the job has ended does not bring a percentage back. At the start of a job the bar may still hold the previous job's value when the signal arrives. If the tab resets it afterwards, valueChanged corrects the title, probably before anything is painted.

At the end of a job I call QApplication::alert(this). Qt does nothing when the window is active, and otherwise the alert lasts until the window becomes active, which suits a user who is away from the screen. The signal comes with false once the job's final message is handled, so success, failure and cancellation all take this path. If the tab shows its result box first, the alert would only come after that box, so the order in which the tab does the two still has to be checked. A job stopped in order to close the window also raises the alert, which is harmless because the window goes right after.

Both connections use the window as context and are made each time build_content() creates a FlashTab. The old bar is destroyed with its tab, so a system switch leaves no stale connection and the new tab gets its own. retranslate() probably does not run during a job, since the language list is disabled then, but it passes the bar when busy_state() is true, so it would not drop the percentage if it did.

A test should start a job, let the bar move, and check that the title begins with the bar's percentage and ends with the plain title. It should then check that the title equals the plain one after the final message, for a success and for an error. Moving the bar with no job running should leave the title unchanged. The alert is hard to observe on a test platform, so I would check it by hand with the window minimised.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStackedWidget>
@@ -64,6 +65,22 @@
     // Its one page stack; the set has no corner widget that could be another.
     auto *stack = tabs->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
     return stack ? static_cast<QWidget *>(stack) : tabs;
+}
+
+// The window's title. While a flash or erase runs (`job_bar`: its progress bar, null otherwise) it starts
+// with how far the job is, so that a taskbar entry that shows only the start of the title still says it.
+QString window_title(const Texts &texts, const QProgressBar *job_bar)
+{
+    const QString title = QString::fromStdString(texts.t("window_title", {{"app", cfg::APP_NAME}}));
+    if (!job_bar)
+        return title;
+    const qint64 first = job_bar->minimum();
+    const qint64 span = job_bar->maximum() - first;
+    if (span <= 0)
+        return title; // an indeterminate bar has no percentage
+    // A bar that was reset stands one below its minimum.
+    const qint64 done = std::clamp<qint64>(job_bar->value() - first, 0, span);
+    return QStringLiteral("%1% – %2").arg(done * 100 / span).arg(title);
 }
 
 // One call operator per message kind, for std::visit.
@@ -290,7 +307,18 @@
                               page_parent(notebook_));
     connect(flash_tab_, &FlashTab::status_text_changed, this, &FlasherApp::status_text_changed);
     connect(flash_tab_, &FlashTab::ended_for_closing, this, [this] { close_once_job_thread_ended(); });
-    connect(flash_tab_, &FlashTab::job_running_changed, this, [this](bool running) { lock_outside_tab(running); });
+    connect(flash_tab_, &FlashTab::job_running_changed, this, [this](bool running) {
+        lock_outside_tab(running);
+        setWindowTitle(window_title(texts_, running ? flash_tab_->progress_bar() : nullptr));
+        // The user may have turned to another window meanwhile; nothing happens when this one is active.
+        if (!running)
+            QApplication::alert(this);
+    });
+    // The title follows the bar of a running job; a bar filled or cleared after it changes nothing.
+    connect(flash_tab_->progress_bar(), &QProgressBar::valueChanged, this, [this] {
+        if (flash_tab_->busy_state())
+            setWindowTitle(window_title(texts_, flash_tab_->progress_bar()));
+    });
     connection_->set_button(connect_btn_);
     notebook_->addTab(flash_tab_, texts_.qt("tab_flash"));
     advanced_tab_ = nullptr;
@@ -360,7 +388,7 @@
 
 void FlasherApp::retranslate()
 {
-    setWindowTitle(QString::fromStdString(texts_.t("window_title", {{"app", cfg::APP_NAME}})));
+    setWindowTitle(window_title(texts_, flash_tab_->busy_state() ? flash_tab_->progress_bar() : nullptr));
     texts_.retranslate();
     flash_tab_->retranslate();
     if (advanced_tab_)
